NewUuid does more work than a 36-character result needs. It builds a complete hexadecimal string, cuts it into five temporary strings and joins those with hyphens, and HexEncode appends its digits one at a time. The server makes a UUID for each realtime session, for token ids and for match ids, so this cost recurs with ordinary traffic. Building a UUID should take no intermediate text strings, and hexadecimal encoding should avoid the per-character append. The text that both functions return must stay exactly as it is today, including lower-case digits and hyphen positions.

NewUuid sets the version and variant bits in its random bytes and then formats them in the most roundabout way available. It calls HexEncode for a 32-character string, takes five substr copies of that string, and concatenates them with four "-" literals. The result is 36 characters long, and everything else built along the way is thrown away.

The waste is mostly in string handling. The 32-character hex string is too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation. The concatenation starts from the eight characters of hex.substr(0, 8) and grows as pieces are appended, so it probably allocates once when it leaves the small buffer and again before it reaches 36 characters. The five substr results are short enough that they probably stay off the heap, but each one is still constructed, copied from and destroyed.

This matters because NewUuid runs during normal service. FrontConnections calls it when it creates a RealtimeSession, HttpApi calls it for claims.tokenId, and MatchRegistry starts every new match id with it. HexEncode is called directly for a generated key in ServerKeys, which is hardly a hot path. However, it contains the digit loop that NewUuid depends on, so the two have to be considered together. HexEncode already reserves the right capacity, yet each += still has to check that capacity and maintain the length and terminator.

The final length is known in both functions, so I want each to create its result at full size and write the digits into place. The digit loop moves into a file-local helper, WriteHex, which takes the bytes and a char pointer. HexEncode passes it the start of a string of bytes.size() * 2 characters. NewUuid creates a string of 36 hyphens and calls WriteHex for the five groups at offsets 0, 9, 14, 19 and 24. The characters at 8, 13, 18 and 23 are never overwritten, so they remain the separators.

A smaller step would be to keep the hex string, reserve 36 characters and append ranges of it. That removes the temporaries from the concatenation, but it still writes every digit twice and keeps the intermediate string. Calling HexEncode once per group would also avoid the long string, but it would still create five temporary ones. Writing through a pointer avoids both, at the price that the helper cannot check its bounds. I accept that because it is private to this file and both callers size the destination just before calling it.

The output does not change. For the bytes 0xAF 0x03, HexEncode returns "af03" now and will return "af03" afterwards. Suppose the UUID bytes, with the version and variant bits already set, are 00 11 22 33 44 55 46 77 88 99 aa bb cc dd ee ff. Today they become "00112233445546778899aabbccddeeff", which is then cut and joined into "00112233-4455-4677-8899-aabbccddeeff". With the direct writes, the first four bytes fill positions 0 to 7, three pairs of bytes fill the middle groups, and the last six bytes fill positions 24 to 35, which gives the same text.

Two details need care. The cast to uint8_t has to stay ahead of the shift, because char may be signed and the digit index must come from the unsigned value. The comment explaining this moves with the loop. An empty input to HexEncode gives a string of size zero and a loop that never runs, so the result is still empty. The comment at the top of the file says that NewUuid is built from HexEncode; that stops being true, so it has to describe the shared digit writer instead.

A test should encode the bytes 0x00, 0x7F, 0x80 and 0xFF and expect "007f80ff", which covers both sides of the sign bit. For NewUuid it should check the length of 36, hyphens at 8, 13, 18 and 23, and lower-case hexadecimal digits everywhere else. It should also expect '4' at position 14 and one of '8', '9', 'a' or 'b' at position 19. Those last two checks would catch a group written at the wrong offset or taken from the wrong bytes, which a check of the general form alone could miss.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL, the base library's Base64 and its random source in functions that take and return
  * byte strings. A failing HMAC or random source throws, while undecodable Base64 gives an empty
- * optional. NewUuid is built from RandomBytes and HexEncode.
+ * optional. NewUuid formats RandomBytes with the same digit writer that HexEncode uses.
  */
 #include "server/nakama/Crypto.hpp"
 
@@ -16,6 +16,20 @@
 #include "base/Random.hpp"
 
 namespace crypto {
+namespace {
+// Writes two lower-case digits per byte, starting at out. The caller has made room for them; no
+// terminator is added.
+void WriteHex(std::string_view bytes, char* out) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (char c : bytes) {
+        // The cast comes first because char may be signed. Byte 0xAF gives 10 and then 15, written
+        // as "af".
+        *out++ = digits[(uint8_t(c) >> 4) & 15];
+        *out++ = digits[uint8_t(c) & 15];
+    }
+}
+}  // namespace
+
 // Base64 is the base library's: the same rules the client reads tokens with.
 std::string Base64Encode(std::string_view bytes) { return Base64::Encode(bytes); }
 std::string Base64UrlEncode(std::string_view bytes) { return Base64::EncodeUrl(bytes); }
@@ -46,15 +60,8 @@
 }
 
 std::string HexEncode(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        // The cast comes first because char may be signed. Byte 0xAF gives 10 and then 15, written
-        // as "af".
-        out += digits[(uint8_t(c) >> 4) & 15];
-        out += digits[uint8_t(c) & 15];
-    }
+    std::string out(bytes.size() * 2, '\0');
+    WriteHex(bytes, out.data());
     return out;
 }
 
@@ -64,9 +71,17 @@
     // becomes 0xBF.
     bytes[6] = char((uint8_t(bytes[6]) & 0x0F) | 0x40);
     bytes[8] = char((uint8_t(bytes[8]) & 0x3F) | 0x80);
-    std::string hex = HexEncode(bytes);
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) +
-           "-" + hex.substr(20);
+    // The text starts as 36 hyphens. The five groups of digits are written over them and leave the
+    // ones at 8, 13, 18 and 23 standing.
+    std::string uuid(36, '-');
+    std::string_view raw = bytes;
+    char* out = uuid.data();
+    WriteHex(raw.substr(0, 4), out);
+    WriteHex(raw.substr(4, 2), out + 9);
+    WriteHex(raw.substr(6, 2), out + 14);
+    WriteHex(raw.substr(8, 2), out + 19);
+    WriteHex(raw.substr(10), out + 24);
+    return uuid;
 }
 
 bool IsUuid(std::string_view text) {
